The preferences fuzz target is meant to prove that saved preferences read back the same from the file the save wrote. Today the fuzzer's own input file is still in place when the save runs. A save that writes nothing, or leaves out a key the input holds, can therefore still pass, because the second read finds the input's value again. The second read should depend only on what the save wrote. The run should stop with a message when the save leaves no file, or when no palette place is read back from it.

The second half of the target saves the live preferences, calls StandIn_CFPreferencesForget, loads again and compares two snapshots. Its comment says the second load reads only the file this save wrote. That is true of the path but not of the contents. The preferences file already holds the fuzzer's input when SavePreferences runs, and nothing clears it first.

The preferences layer keeps a domain's values in memory, and CFPreferencesAppSynchronize writes the waiting changes for that domain. Keys that nobody set again therefore probably stay in the file beside the new ones. Forgetting after the save only drops the memory copy, so any surviving input key is read straight back. The comparison then checks the input against itself for that key. The older "CKRX_" keys make this worse, because most values fall back to them when the newer key yields nothing, and the save never writes them.

Take an input that stores false under MKRX_ShowSplashScreen, and suppose SavePreferences stops writing that one key. With the present lines the old entry is still in the file, the second load reads false, both snapshots hold ShowSplashScreen=0 and the run passes. With the store emptied first, the key is missing from the saved file and the second load keeps the default. If that default is true, as is probable, the second snapshot holds ShowSplashScreen=1, the texts differ and the run aborts.

The second example is an empty input together with a save that never reaches the disk. At present the empty file stays, both loads yield the defaults and the comparison is satisfied, although nothing was saved. Emptying the store does not catch this through the comparison alone, since a missing file also yields the defaults. So I also check that a regular file exists at the path after the save, and abort with a message when it does not.

Emptying has to cover both the file and the memory copy. If I only deleted the file, the values read by the first load would still be in memory and could be written out again with the changes. If I only forgot them, the next use of the domain would read the input file again. I therefore remove the file and then call StandIn_CFPreferencesForget, before SavePreferences. The live values are static members, so neither step touches them, and the save still has everything it needs. Pointing the preferences folder somewhere else for the save would also work, but it would change surroundings that are set up once per process, so deleting the one file is simpler.

There is one more thing the snapshots cannot show. When the palettes are at their default places, a save that omits all of their bounds still reads back equal. MKRX_Preferences already records whether the last load read some palette's place, in sm_PalettePlacesStored, and SavePreferences is documented to write all 25 keys, bounds included. After the second load that flag must be true for any input, so I check it there. I do not add it to the snapshot text, because it can rightly be false after the first load and true after the second. It says only that some place was read, so one omitted palette at its default place would still go unnoticed.

For the removal I use the std::filesystem::remove overload that takes a std::error_code. An already missing file is not an error for it, and a real failure stops the run with a message, because continuing would bring back the weak comparison. The existence check uses the same kind of overload, so a failed query simply counts as no file. Both need the standard headers filesystem and system_error.

The range checks and the final comparison stay as they are, so nothing that is caught today is lost. Useful seeds to try are an empty file, a file holding only older keys, and one with a single flag set away from its default. All of them should pass with the program as it stands. The comment at the top describes the round trip, so it has to mention the emptied store and the new expectations.

@@ -1,6 +1,7 @@
 // The Mac program's preferences read from a property list of any bytes: after the read every
-// preference lies within the range the code that uses it takes; a save and a second read from the
-// file it wrote give the same preferences again.
+// preference lies within the range the code that uses it takes; a save made with the input's file
+// gone writes a file of its own, and a second read, from that file alone, finds a palette's place
+// in it and gives the same preferences again.
 #include "MKRX_FuzzProgram.h"
 
 #include "FuzzInput.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +44,30 @@
            v <= std::numeric_limits<std::int32_t>::max();
   };
   return fits(r.top) && fits(r.left) && fits(r.width) && fits(r.height);
+}
+
+// Leaves nothing stored: neither the file nor what the preferences layer has read from it. The
+// live values stay as they are, for a save to write.
+void PrefsFuzzEmptyStore(std::string const& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  // A missing file is no error; one that cannot be removed would feed the input to the next read.
+  if (error) {
+    std::fprintf(stderr, "the preferences file cannot be removed: %s\n", error.message().c_str());
+    std::abort();
+  }
+  // Only after the file has gone, so that the next use of the domain finds no values.
+  StandIn_CFPreferencesForget();
+}
+
+// Stops the run when a save into the emptied store has left no file; without this check a save
+// that writes nothing would pass whenever every preference has its default.
+void PrefsFuzzCheckWritten(std::string const& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    std::fprintf(stderr, "the save wrote no preferences file\n");
+    std::abort();
+  }
 }
 
 // Every preference as text, one per line; also checks each one's range.
@@ -130,11 +157,19 @@
   M::LoadPreferences();
   std::string const first = PrefsFuzzSnapshot();
 
-  // Saves what the first read produced, then forgets again so that the second load reads only the
-  // file this save wrote.
+  // Saves what the first read produced into an emptied store, then forgets again, so that the
+  // second load reads only what this save wrote and no key left over from the input.
+  std::string const file = surroundings.PreferencesFile();
+  PrefsFuzzEmptyStore(file);
   M::SavePreferences();
+  PrefsFuzzCheckWritten(file);
   StandIn_CFPreferencesForget();
   M::LoadPreferences();
+  // The save writes the palettes' places even when they are the defaults.
+  if (!M::sm_PalettePlacesStored) {
+    std::fprintf(stderr, "no palette's place was read from the saved preferences\n");
+    std::abort();
+  }
   std::string const second = PrefsFuzzSnapshot();
   // Any difference stops the run and prints both snapshots, separated by "---".
   if (first != second) {
